The paced master exists to measure a server at a given load, but its result only says how many requests were answered and how many were sent late. It says nothing about how long the answers took, so a slow server that still keeps the rate looks like a fast one. Add an optional `--latency due|sent` that also prints the median, 90th, 99th and 99.9th percentile and maximum answer time in microseconds, counted from the scheduled time or from the send. Any other non-empty value gets the usage message. Without the option, the output stays as it is.

The tool sends each request at its own scheduled time, and its header says that this is for measurements at a given load. Yet the result holds a count of good answers, a rate derived from it, and the late and wrong counters. At a fixed rate the throughput is close to the number that was asked for, so it says little about the server. What varies under a fixed load is the answer time, and nothing in the loop records it.

The `late` counter is the nearest thing to a latency figure, but it is a coarse one. It goes up only when the clock is more than 10 ms past `next` just before a request is sent. Suppose one connection has a request due every 1 ms and the server stalls once for 8 ms. No request on that connection needs to start more than 10 ms after its time, so the result can show `late=0` and the full request count. With the new option, the same stall appears as a maximum of about 8000 microseconds.

There are two reasonable moments to start counting from, and they answer different questions. Counting from the send gives the time of one exchange as the server handles it. Counting from the scheduled time also includes the wait of a request that could not go out because the previous answer was still outstanding. In the 8 ms example, counting from the send gives one sample near 8 ms and then short ones, while counting from the scheduled time gives samples of roughly 8, 7, 6 ms and so on until the connection has caught up. The second view is the honest one for a paced load, but it also contains the wake-up delay of `sleep_until`, which belongs to the client machine. I therefore let the user choose, with `due` and `sent` as the values.

A value also suits the argument parser. Each option there takes the argument after it as its value, so a bare switch would need different parsing. An unknown word joins the existing validity check, so `--latency foo` prints the usage text and returns 2, like a bad port or rate. An explicitly empty value means the same as leaving the option out.

I considered putting the percentiles into the existing `PACED` line. Scripts probably parse that line, and some may match it to its end, so I leave it untouched and print a separate `LATENCY` line after it, only when the option is given. That line repeats the chosen starting point in `from=`, because a `due` figure and a `sent` figure must not be compared with each other by mistake.

For storage I keep every sample rather than a histogram. A sample is a single `Clock::duration`, so 100000 answers take well under a few megabytes, and exact values avoid any choice of bucket widths. Each connection thread appends only to its own vector in `samples`, which is sized before any thread starts, so no lock is needed and no element moves while threads run. The main thread reads the vectors only after the joins. A vector sometimes has to grow inside the loop, but this happens after the answer time has been taken and becomes rarer as the vector gets larger. Reserving the expected count up front would be possible, but a very long run would then claim all its memory at the start.

The measurement itself should disturb the pacing as little as possible. For `sent`, the clock is read after the lateness check and before the small request array is filled, so the sample covers `send` and all the `recv` calls. For `due`, and when the option is absent, `from` is simply `next` and needs no further clock reading. The end time is read after the answer has passed its checks, so a wrong or incomplete answer contributes no sample. Such failures still appear in `wrong` and in the exit code, and the percentiles describe good answers.

For the percentiles I use the nearest rank on the sorted samples, calculated in integers as a share per thousand and rounded up. With 1000 answers, the 99.9th percentile is rank 999, index 998, and the maximum is index 999. With 10 answers, the median is rank 5, and the 99th percentile is rank 10, which is the maximum. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. With one sample, every rank is 1, so the index never falls below zero.

If there are no good answers, there is nothing to rank. Printing zeros would look like an extremely fast server, so in that case I print no `LATENCY` line. The `PACED` line still shows `requests=0`.

A test should run the tool against a server that answers correctly and check that, without the option, standard output is just the `PACED` line. With `due` and with `sent`, it should find one `LATENCY` line with the matching `from=` value and figures that do not decrease from the median to the maximum. An unknown value should return 2. A server that delays each answer by a fixed time gives a useful lower bound: every reported figure must be at least that delay in both modes.

@@ -3,8 +3,15 @@
 // rather than flat out.
 //
 // Usage: kelvaro_paced_master --port P [--rate 20000] [--connections 20] [--seconds 5]
+//                             [--latency due|sent]
 // Prints "PACED requests=<n> seconds=<s> rps=<r> late=<n>" (late: requests sent more than 10 ms
 // after their time, so the rate asked for was not reached) and exits 1 on a wrong answer.
+//
+// With --latency, a second line gives the answer times in microseconds:
+// "LATENCY from=<due|sent> p50_us=<t> p90_us=<t> p99_us=<t> p999_us=<t> max_us=<t>"
+//   due:  counted from the scheduled time of the request, so waiting behind a slow answer counts too
+//   sent: counted from just before the request is sent, so only its own exchange counts
+// Only right answers are measured; without any, the line is left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +32,19 @@
 {
     int port = 0, connections = 20;
     double rate = 20000, seconds = 5;
+    std::string latency; // "due", "sent" or empty: not measured
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port") port = std::atoi(argv[i + 1]);
         else if (a == "--rate") rate = std::atof(argv[i + 1]);
         else if (a == "--connections") connections = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--latency") latency = argv[i + 1];
     }
-    if (port <= 0 || rate <= 0 || connections < 1 || connections > 1000 || seconds <= 0) {
-        std::fprintf(stderr, "usage: kelvaro_paced_master --port P [--rate R] [--connections N] [--seconds S]\n");
+    const bool latency_ok = latency.empty() || latency == "due" || latency == "sent";
+    if (port <= 0 || rate <= 0 || connections < 1 || connections > 1000 || seconds <= 0 || !latency_ok) {
+        std::fprintf(stderr, "usage: kelvaro_paced_master --port P [--rate R] [--connections N] [--seconds S] "
+                             "[--latency due|sent]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -40,6 +52,8 @@
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<long> done{0}, late{0}, wrong{0};
+    // Answer times, one list per connection: each thread writes to its own, so no lock is needed.
+    std::vector<std::vector<Clock::duration>> samples(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
@@ -63,6 +77,7 @@
                 std::this_thread::sleep_until(next);
                 if (Clock::now() - next > std::chrono::milliseconds(10))
                     ++late;
+                const Clock::time_point from = latency == "sent" ? Clock::now() : next;
                 // Read 2 holding registers from wire address 0 of device 1.
                 const unsigned char request[12] = {static_cast<unsigned char>(tid >> 8), static_cast<unsigned char>(tid),
                                                    0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
@@ -82,6 +97,8 @@
                     ++wrong;
                     break;
                 }
+                if (!latency.empty())
+                    samples[static_cast<std::size_t>(c)].push_back(Clock::now() - from);
                 ++done;
             }
             ::close(fd);
@@ -91,5 +108,18 @@
         t.join();
     std::printf("PACED requests=%ld seconds=%.3f rps=%.0f late=%ld wrong=%ld\n", done.load(), seconds,
                 double(done.load()) / seconds, late.load(), wrong.load());
+    std::vector<Clock::duration> all;
+    for (const auto& s : samples)
+        all.insert(all.end(), s.begin(), s.end());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        // Nearest rank: the shortest time within which at least this share of the answers came.
+        const auto at = [&all](std::size_t per_mille) {
+            const std::size_t rank = (all.size() * per_mille + 999) / 1000;
+            return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+        };
+        std::printf("LATENCY from=%s p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f\n",
+                    latency.c_str(), at(500), at(900), at(990), at(999), at(1000));
+    }
     return wrong.load() == 0 ? 0 : 1;
 }
